The chart can only be read and moved with the mouse. When it shows more readings than it has pixel columns, Shift with the left button skips readings that no pixel lands on, so a neighbouring reading cannot be inspected without zooming in first.

Once the plot has been clicked and no stream runs, the keyboard should work too. Shift+Left/Right should step the read-out to the next reading within the visible values, bringing it into view. Left/Right, Page Up/Down, Home and End should scroll, plus and minus should zoom the bottom axis, and 0 should fit everything.

The read-out is tied to the pointer. MouseCross converts at.x(), an integer pixel, with pixelToCoord and hands the result to ReadoutIndex, which rounds it to the nearest point index. That works while a pixel covers one reading or less. Once a pixel covers several, the indexes between two neighbouring pixels can never be produced, whatever the user does with the mouse.

Take 10000 readings shown from 0 to 9999 in a plot area 500 pixels wide. The pixel at offset 200 gives 3999.6, which rounds to reading 4000. The pixel at offset 201 gives about 4019.6, which rounds to 4020. Readings 4001 to 4019 are out of reach until the user zooms in, and zooming loses the cross-hair and the overview. With a keyboard step, Shift+Right from 4000 goes to 4001, provided that point is a reading within the visible values.

The other half of the need is in eventFilter. Its switch handles presses, moves, releases and the wheel, and every other event goes to QWidget::eventFilter. A key press on the plot therefore does nothing in the chart. Once keys can step through readings, it is natural that they can also scroll, zoom and fit, because a step may lead to the edge of the view.

I tie read-out stepping to Shift, because Shift with the left button already means "read out" in MouseMove and MousePress. Plain Left and Right then always scroll. The alternative is to let plain arrows step while the cross-hair is shown and scroll otherwise, but then one key has two meanings depending on what is on the screen. Combinations with Ctrl, Alt or Meta are left to the window.

The class declaration stays as it is, so the new parts are file-local functions, and eventFilter joins them up. ChartKeyOf turns a key event into one of a few actions, and RangeAfterKey turns a scroll or zoom action into a new X range. Neither touches the widget, which keeps the key case in eventFilter short enough to read.

Stepping by faking a pointer position and calling MouseCross again would be the smallest solution, but it runs straight back into the pixel resolution that causes the problem. The step has to work on indexes. NextReading walks from a start index in one direction and asks ReadoutIndex about each point. Gaps and readings outside the value axis are thus skipped by the same rule that the mouse obeys, rather than by a second copy of it.

Mouse and keyboard must then produce the same ChartReadout. Today MouseCross fills the fields and the value text under RecordingStoreLock and builds the other texts afterwards. I split this into PickReading, which copies the point, the slot's Diap and the point count under the lock, and ReadoutOf, which builds every text from that copy. The lock is then held only for the search and the copy. The texts come from the same calls with the same arguments, so a mouse read-out stays what it is, and readoutTaken carries the same kind of data for a key step.

The start of a step needs a rule for when no cross-hair is visible. readout_ can outlive the cross-hair, since a view move hides the lines, and continuing from an index that may be far outside the view would surprise the user. So the step continues from readout_->Index only while crossV_ is visible. Otherwise Shift+Right starts at the first point in view and Shift+Left at the last one. This also means that a read-out can be taken without a Shift-click at all.

When the reading found lies outside the view, the view has to follow. Moving it just far enough would make every further step at the edge move it again, so I centre the view on the reading and keep it within the recording where it fits. With 200 to 300 in view and the read-out on 300 of a 1000-point recording, Shift+Right shows 301 in a view from 251 to 351. The order matters here: AfterViewMoved hides the cross-hair, so ShowCross must come after it.

Scrolling keeps the width of the view and stops at the ends of the recording. From a view of 200 to 300 over 1000 points, Right gives 210 to 310, Page Down gives 300 to 400, End gives 899 to 999 and Home gives 0 to 100. Panning with the mouse can leave the view beyond an end, so a back key never moves the view forward and a forward key never moves it back. Home and End do pull such a view back. When a scroll key has nowhere to go, it is still consumed, but the view is not moved and no viewChanged is emitted.

Zooming by key should feel like one wheel notch, so the arithmetic in Wheel moves into ZoomedAround and both use it. The factor of 0.85 and the refusal of a span under 2 stay as they are for the wheel. Plus on a view of 200 to 300 gives 207.5 to 292.5, around the centre, because there is no pointer to zoom around. The refusal also applies to minus, so a very narrow view made with the rubber band may not widen by one notch. The 0 key still brings everything back through UndoZoom, and changing the wheel's limit is a separate question.

Keys are ignored while running_ is set, since the view then follows the stream. They are also ignored while upMove_ or panning_ is set. The pan in MouseMove works from the ranges saved at the press, and the rubber band is drawn in pixels, so moving the view underneath either of them would give a wrong result. In these cases the key goes on to the window, as it does today.

The plot needs keyboard focus to get key events. I set ClickFocus on it explicitly, so this does not depend on whatever default the plotting library has, which still has to be checked. It is deliberately not StrongFocus, because that would add a stop to the Tab order of every window with a chart. ChartKeyOf drops the keypad modifier, because some platforms set it for the arrow keys, and it accepts plus with or without Shift, because many keyboard layouts need Shift for it.

A test should send key events to Plot() after loading a recording with more readings than pixels. It should check that Shift+Right goes from index i to i + 1, that it skips a gap and a reading outside the value axis, and that readoutTaken fires once per step. It should also pin the ranges above for Right, Page Down, Home, End and plus, and check that Left at the start emits no viewChanged. Finally, keys during a stream should leave both axes alone, and a Shift-click should give the same texts as a key step onto the same reading.

@@ -4,8 +4,10 @@
  * RecordingStoreLock() for just that read. TakeNewPoints folds only the points past seen_ into the
  * running extremes, and those extremes size the axes both while streaming and when the view is
  * fitted. New points only set a dirty flag, and the display timer turns that flag into at most one
- * replot per tick. While no stream runs, the plot's mouse and wheel events come through the event
- * filter. Every zoom, undo, scroll or wheel step ends in AfterViewMoved, which resets the scroll
+ * replot per tick. While no stream runs, the plot's mouse, wheel and key events come through the
+ * event filter. Shift with Left or Right steps the read-out from reading to reading, which reaches
+ * readings that share a pixel column with others; the other keys scroll, zoom and fit the view.
+ * Every zoom, undo, scroll, wheel or key step ends in AfterViewMoved, which resets the scroll
  * bar, replots, recomputes the statistics and emits viewChanged.
  */
 #include "widgets/chart/ReadingsChart.h"
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "recordings/RecordingStore.h"
 #include "recordings/RecordingTexts.h"
@@ -46,6 +51,24 @@
 // Marker lines live on the hidden top axis with this fixed range. A line from 0 to this end spans
 // the full width however the bottom axis is zoomed, and the label sits at its right end.
 constexpr double kMarkerAxisEnd = 1000;
+// The part of the visible X span that one press of Left or Right scrolls by.
+constexpr double kKeyScrollShare = 0.1;
+
+// What a key pressed on the plot does.
+enum class TChartKey {
+    None,
+    ReadoutBack,
+    ReadoutForward,
+    ScrollBack,
+    ScrollForward,
+    PageBack,
+    PageForward,
+    ToStart,
+    ToEnd,
+    ZoomIn,
+    ZoomOut,
+    Fit
+};
 
 // Value-axis ticks in the format and step the zoom rule chose.
 class ValueTicker : public QCPAxisTicker {
@@ -94,6 +117,152 @@
     p.end();
     // The hotspot is the centre of the lens.
     return QCursor(pm, 9, 9);
+}
+
+// ---- Keys ----
+
+// Shift means "read out", as it does with the left mouse button. Any combination with Ctrl, Alt or
+// Meta is None and stays with the window.
+TChartKey ChartKeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers keys = e.modifiers();
+    // Some platforms set the keypad modifier for the arrow keys too.
+    keys.setFlag(Qt::KeypadModifier, false);
+    if (keys != Qt::NoModifier && keys != Qt::ShiftModifier) return TChartKey::None;
+    // Many keyboard layouts need Shift for the plus sign, so the zoom keys work with and without.
+    if (e.key() == Qt::Key_Plus) return TChartKey::ZoomIn;
+    if (e.key() == Qt::Key_Minus) return TChartKey::ZoomOut;
+    if (keys == Qt::ShiftModifier) {
+        if (e.key() == Qt::Key_Left) return TChartKey::ReadoutBack;
+        if (e.key() == Qt::Key_Right) return TChartKey::ReadoutForward;
+        return TChartKey::None;
+    }
+    switch (e.key()) {
+    case Qt::Key_Left: return TChartKey::ScrollBack;
+    case Qt::Key_Right: return TChartKey::ScrollForward;
+    case Qt::Key_PageUp: return TChartKey::PageBack;
+    case Qt::Key_PageDown: return TChartKey::PageForward;
+    case Qt::Key_Home: return TChartKey::ToStart;
+    case Qt::Key_End: return TChartKey::ToEnd;
+    case Qt::Key_0: return TChartKey::Fit;
+    default: return TChartKey::None;
+    }
+}
+
+// The lower end of a view as wide as r that ends at the last of count points; 0 when the view is
+// wider than the recording.
+double LastStart(const QCPRange& r, size_t count) { return std::max(0.0, double(count) - 1 - r.size()); }
+
+// The view r moved to start at lower, or none when it starts there already.
+std::optional<QCPRange> StartingAt(const QCPRange& r, double lower) {
+    if (std::abs(lower - r.lower) < 1e-9) return std::nullopt;
+    return QCPRange(lower, lower + r.size());
+}
+
+// The view r moved by the given X distance, stopping at the ends of the recording. A view that was
+// panned past an end is never moved against the asked direction.
+std::optional<QCPRange> ScrolledBy(const QCPRange& r, double by, size_t count) {
+    if (by < 0) return StartingAt(r, std::min(r.lower, std::max(r.lower + by, 0.0)));
+    return StartingAt(r, std::max(r.lower, std::min(r.lower + by, LastStart(r, count))));
+}
+
+// The view r moved so that x is in its middle, or as near to it as the recording's ends allow.
+QCPRange CentredOn(const QCPRange& r, double x, size_t count) {
+    const double lower = std::min(std::max(x - r.size() / 2, 0.0), LastStart(r, count));
+    return QCPRange(lower, lower + r.size());
+}
+
+// The range r scaled by 0.85 per notch around centre; a negative number of notches widens it. None
+// when the result would span less than two steps.
+std::optional<QCPRange> ZoomedAround(const QCPRange& r, double centre, double notches) {
+    const double factor = std::pow(0.85, notches);
+    const double lo = centre - (centre - r.lower) * factor, hi = centre + (r.upper - centre) * factor;
+    if (hi - lo < 2) return std::nullopt;
+    return QCPRange(lo, hi);
+}
+
+// The X range a scroll or zoom key leads to from the view r, or none when the view stays. Example:
+// 200 to 300 of 1000 points becomes 210 to 310 with ScrollForward and 899 to 999 with ToEnd.
+std::optional<QCPRange> RangeAfterKey(TChartKey key, const QCPRange& r, size_t count) {
+    switch (key) {
+    case TChartKey::ScrollBack: return ScrolledBy(r, -r.size() * kKeyScrollShare, count);
+    case TChartKey::ScrollForward: return ScrolledBy(r, r.size() * kKeyScrollShare, count);
+    case TChartKey::PageBack: return ScrolledBy(r, -r.size(), count);
+    case TChartKey::PageForward: return ScrolledBy(r, r.size(), count);
+    case TChartKey::ToStart: return StartingAt(r, 0);
+    case TChartKey::ToEnd: return StartingAt(r, LastStart(r, count));
+    case TChartKey::ZoomIn: return ZoomedAround(r, r.center(), 1);
+    case TChartKey::ZoomOut: return ZoomedAround(r, r.center(), -1);
+    default: return std::nullopt;
+    }
+}
+
+// ---- Read-out ----
+
+// The first point from start on, going by step (1 or -1), that a read-out may show. ReadoutIndex
+// decides, so gaps and readings outside the value axis are skipped just as the mouse skips them.
+std::optional<size_t> NextReading(const std::vector<TRecordingPoint>& points, double start, int step,
+                                  double valueMin, double valueMax) {
+    const double last = double(points.size()) - 1;
+    for (double x = step > 0 ? std::max(start, 0.0) : std::min(start, last); x >= 0 && x <= last; x += step)
+        if (const std::optional<size_t> i = ReadoutIndex(points, x, valueMin, valueMax)) return i;
+    return std::nullopt;
+}
+
+// A reading copied out of the slot, with what its read-out needs besides.
+struct TPickedReading {
+    size_t Index = 0;
+    TRecordingPoint Point;
+    double Range = 0;  // the slot's Diap
+    size_t Count = 0;  // points in the slot
+};
+
+// Copies the reading whose index find returns for the slot's points. The lock is held for the
+// search and the copy only.
+template <typename Find>
+std::optional<TPickedReading> PickReading(const TRecordingStore* store, Find&& find) {
+    if (!store) return std::nullopt;
+    std::lock_guard<std::mutex> lock(RecordingStoreLock());
+    const TSensorRecording* s = store->CurrentSensor();
+    if (!s) return std::nullopt;
+    const std::optional<size_t> i = find(s->Points);
+    if (!i) return std::nullopt;
+    return TPickedReading{*i, s->Points[*i], s->Diap, s->Points.size()};
+}
+
+// The read-out of a picked reading, the same for the mouse and the keys.
+ChartReadout ReadoutOf(const TPickedReading& picked, const ReadingsChartOptions& options) {
+    const char sep = options.decimalSeparator;
+    ChartReadout r;
+    r.Index = picked.Index;
+    r.Value = picked.Point.Value;
+    r.Color = picked.Point.Color;
+    r.Flags = picked.Point.Flags;
+    r.Base = picked.Point.Base;
+    r.ValueText = QString::fromStdString(ResultTextForRange(picked.Range, r.Value, sep)) + QStringLiteral(" mm");
+    r.PropertyLines = QString::fromStdString(ReadoutPropertyLines(r.Flags, r.Base));
+    r.Inverted = r.Flags & kPointInverted;
+    // Choice 0 when Base is 0, 1 when the point's flag says its reference came from the sensor,
+    // and 2 otherwise. Only choice 1 gets a reference text: Base as RecordingNumberText followed
+    // by the options' suffix.
+    if (r.Base != 0) {
+        r.ReferenceChoice = (r.Flags & kPointBaseFromSensor) ? 1 : 2;
+        if (r.ReferenceChoice == 1)
+            r.ReferenceText = QString::fromStdString(RecordingNumberText(r.Base, sep)) + options.fromSensorSuffix;
+    }
+    return r;
+}
+
+// Puts the cross-hair on a reading and replots the layer it lives on. Two points at the same X give
+// an infinite vertical line at the reading's index; the horizontal line is built the same way at
+// its value.
+void ShowCross(QCPItemStraightLine* vertical, QCPItemStraightLine* horizontal, const ChartReadout& r) {
+    vertical->point1->setCoords(r.Index, 0);
+    vertical->point2->setCoords(r.Index, 1);
+    horizontal->point1->setCoords(0, r.Value);
+    horizontal->point2->setCoords(1, r.Value);
+    vertical->setVisible(true);
+    horizontal->setVisible(true);
+    vertical->layer()->replot();
 }
 
 }  // namespace
@@ -158,6 +327,8 @@
     plot_->setMinimumSize(200, 120);
     plot_->installEventFilter(this);
     plot_->setMouseTracking(true);
+    // A click gives the plot the keyboard; it is no stop in the window's Tab order.
+    plot_->setFocusPolicy(Qt::ClickFocus);
     // The plot fills its whole area with its white background, so a repaint
     // need not paint the tab page and its frame underneath first: without
     // this, every display tick also repaints the widgets behind the chart.
@@ -456,7 +627,8 @@
         statistics_->setGeometry(statisticsRow_->rect());
     if (watched != plot_) return QWidget::eventFilter(watched, event);
     // Every mouse and wheel event of the plot is consumed, even during a stream, so QCustomPlot
-    // never handles one itself. Other events pass on.
+    // never handles one itself. A key press is consumed only when the chart acts on that key.
+    // Other events pass on.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -468,6 +640,43 @@
     case QEvent::MouseButtonRelease:
         if (!running_) MouseRelease(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::KeyPress: {
+        const TChartKey key = ChartKeyOf(*static_cast<QKeyEvent*>(event));
+        // A stream moves the view itself, and a band drag or a pan relies on the view staying put.
+        if (key == TChartKey::None || running_ || upMove_ || panning_) return QWidget::eventFilter(watched, event);
+        if (key == TChartKey::Fit) {
+            UndoZoom();
+            return true;
+        }
+        const QCPRange view = plot_->xAxis->range();
+        if (key != TChartKey::ReadoutBack && key != TChartKey::ReadoutForward) {
+            if (const std::optional<QCPRange> moved = RangeAfterKey(key, view, PointCount())) {
+                plot_->xAxis->setRange(*moved);
+                AfterViewMoved();
+            }
+            return true;
+        }
+        // The step goes on from the cross-hair. Without one it starts at the edge of the view: the
+        // left edge going forward, the right edge going back.
+        const int step = key == TChartKey::ReadoutForward ? 1 : -1;
+        double start = step > 0 ? std::ceil(view.lower) : std::floor(view.upper);
+        if (readout_ && crossV_->visible()) start = double(readout_->Index) + step;
+        const QCPRange values = plot_->yAxis->range();
+        const auto picked = PickReading(store_, [&](const std::vector<TRecordingPoint>& points) {
+            return NextReading(points, start, step, values.lower, values.upper);
+        });
+        if (!picked) return true;
+        // AfterViewMoved hides the cross-hair, so the view moves before the lines are placed.
+        if (!view.contains(double(picked->Index))) {
+            plot_->xAxis->setRange(CentredOn(view, double(picked->Index), picked->Count));
+            AfterViewMoved();
+        }
+        const ChartReadout r = ReadoutOf(*picked, options_);
+        ShowCross(crossV_, crossH_, r);
+        readout_ = r;
+        emit readoutTaken(r);
+        return true;
+    }
     case QEvent::Wheel:
         if (!running_) Wheel(static_cast<QWheelEvent*>(event));
         return true;
@@ -600,49 +809,18 @@
 }
 
 // The pointer's X is turned into a coordinate, and ReadoutIndex picks a stored point within the
-// visible value range. Only the value text is built under the lock, because it needs the slot's
-// range (Diap). The other texts are built from the copied fields after the lock is released.
+// visible value range. The texts are built from the copied reading after the lock is released.
 void ReadingsChart::MouseCross(const QPoint& at) {
     if (!store_ || !PlotArea().contains(at)) return;
     const QCPRange values = plot_->yAxis->range();
-    ChartReadout r;
-    {
-        std::lock_guard<std::mutex> lock(RecordingStoreLock());
-        const TSensorRecording* s = store_->CurrentSensor();
-        if (!s) return;
-        const std::optional<size_t> i =
-            ReadoutIndex(s->Points, plot_->xAxis->pixelToCoord(at.x()), values.lower, values.upper);
-        if (!i) return;
-        const TRecordingPoint& p = s->Points[*i];
-        r.Index = *i;
-        r.Value = p.Value;
-        r.Color = p.Color;
-        r.Flags = p.Flags;
-        r.Base = p.Base;
-        r.ValueText = QString::fromStdString(ResultTextForRange(s->Diap, p.Value, options_.decimalSeparator)) +
-                      QStringLiteral(" mm");
-    }
-    r.PropertyLines = QString::fromStdString(ReadoutPropertyLines(r.Flags, r.Base));
-    r.Inverted = r.Flags & kPointInverted;
-    // Choice 0 when Base is 0, 1 when the point's flag says its reference came from the sensor,
-    // and 2 otherwise. Only choice 1 gets a reference text: Base as RecordingNumberText followed
-    // by the options' suffix.
-    if (r.Base != 0) {
-        r.ReferenceChoice = (r.Flags & kPointBaseFromSensor) ? 1 : 2;
-        if (r.ReferenceChoice == 1)
-            r.ReferenceText =
-                QString::fromStdString(RecordingNumberText(r.Base, options_.decimalSeparator)) + options_.fromSensorSuffix;
-    }
+    const double x = plot_->xAxis->pixelToCoord(at.x());
+    const auto picked = PickReading(store_, [&](const std::vector<TRecordingPoint>& points) {
+        return ReadoutIndex(points, x, values.lower, values.upper);
+    });
+    if (!picked) return;
+    const ChartReadout r = ReadoutOf(*picked, options_);
     SetDragCursor(TDragCursor::Arrow);
-    // Two points at the same X give an infinite vertical line at the reading's index. The
-    // horizontal line is built the same way at its value.
-    crossV_->point1->setCoords(r.Index, 0);
-    crossV_->point2->setCoords(r.Index, 1);
-    crossH_->point1->setCoords(0, r.Value);
-    crossH_->point2->setCoords(1, r.Value);
-    crossV_->setVisible(true);
-    crossH_->setVisible(true);
-    plot_->layer(QStringLiteral("overlay"))->replot();
+    ShowCross(crossV_, crossH_, r);
     // Kept for Readout() until RecordingReplaced or the start of a stream resets it.
     readout_ = r;
     emit readoutTaken(r);
@@ -653,13 +831,11 @@
     // the pointer at 50 gives 7.5 to 92.5, and a notch back scales by 1/0.85.
     const double notches = e->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    const double factor = std::pow(0.85, notches);
     const double centre = plot_->xAxis->pixelToCoord(e->position().x());
-    const QCPRange r = plot_->xAxis->range();
-    const double lo = centre - (centre - r.lower) * factor, hi = centre + (r.upper - centre) * factor;
+    const std::optional<QCPRange> zoomed = ZoomedAround(plot_->xAxis->range(), centre, notches);
+    if (!zoomed) return;  // no closer than two steps
     // Only the bottom axis changes.
-    if (hi - lo < 2) return;  // no closer than two steps
-    plot_->xAxis->setRange(lo, hi);
+    plot_->xAxis->setRange(*zoomed);
     AfterViewMoved();
 }
 
